Loading the waterfall with a bad value in the level's own section of its layout file leaves a half-built scene. Targets, the rope and even the jars may already stand there, while later pieces such as the counter's maximum are not set. The scene's header promises an empty scene in that case. A bad value in the waterfall's targets, rope, jars, speeds or lucky card positions should be found before this builder adds anything to the scene. The card positions should be checked even when the scene has no card. Valid files must build the same waterfall as today.

BuildCascadeScene reads its layout and creates objects in the same pass. It calls AddSceneAudio, creates the CascadeManager object, and then goes through the targets, the rope, the jars and the lucky card, taking each value from a ContentNode at the moment it is needed. A ContentNode accessor throws ContentError when a value has the wrong type. So a fault is discovered only when construction reaches it, and everything built up to that point stays.

The header of this builder says that a damaged file is logged and leaves an empty scene. That holds if the file fails to load, because nothing exists yet. It does not hold for a bad value deeper in the mission's section, since the exception then arrives after the controller and possibly many targets have been created. The comment describes the right behaviour, so I want the code to match it.

One concrete case shows the damage. Take a section with 6 moving targets and 5 rope points in which blastRadius is the text "wide". Today the targets, the rope, the swing and both jars are created, and the manager's list already holds 8 entries when jars["blastRadius"].Float() throws. The explosion listener on the explosive jar is never added, explosiveJarre and normalJarre stay empty, cordeSpeed is never filled, and rig.counter->maxValue never gets its value from the list.

A second case is a rope speed table whose third entry is a string. Here the jars are complete, but Floats throws while cordeSpeed is being assigned. The lucky card is then never adapted and the counter's maximum is not set. The result looks like a playable waterfall with wrong rules, which is worse than an empty scene because the cause is harder to notice.

The cause is purely the order of work, so I separate reading from building. ReadLayout takes the mission's section and returns a CascadeLayout with plain values: the targets, their speeds, the rope, the jars and the two card positions. It creates no game object. The builder calls it before AddSceneAudio, and from there on the waterfall's own code uses only values that have already been converted. In both cases above, the new code throws inside ReadLayout, and this function has added nothing to the scene by then.

The other obvious approach is to clean up after a failure, for instance by calling DestroyAll on the scene. I reject it because the scene is not exclusively this builder's: the scene registry runs AddControllers on the same scene before BuildCascadeScene, and DestroyAll would remove those objects too. A cleanup would also run inside an open BuildScope, where new components are still waiting to wake. Not creating the objects in the first place avoids both questions.

CheckBowLayout is declared for checking the bow levels' files, but it is a separate check. It does not alter what happens when this scene is built from a bad file, so the builder needs its own ordering guarantee.

I group the values into small structs, TargetLayout, RopeLayout and JarsLayout, because the build code already works in those groups. MovingTarget then takes a TargetLayout instead of a ContentNode, and it can no longer fail on a layout value halfway through making a target. The structs and readers stay in the anonymous namespace, since no other file needs them.

The defaults for optional members have to survive the move. A target that gives only position, diameter and animator currently plays "Move" from 0 and is active. ReadTarget uses the same fallbacks, "Move", 0.f and true, so the Play and SetActive calls receive the same arguments as before. Required members stay required and go through the same accessors, so I expect a single fault to produce the same error text.

The rope without points needs care. At present the swing's animator and the whole jars section are read only when a middle point exists, so a file with an empty points list may leave them out. If ReadLayout demanded them unconditionally, it would reject a layout that builds today. I therefore read both only when the points list is not empty, which is the same condition under which middle is set.

The lucky card is the one place where checking becomes stricter. Its positions are read today only if GameObject::Find returns a LuckyCard, and that cannot be known before the shared mission is built. I read them up front in every case, so a section without luckyCardPhone or luckyCardTablet now fails even if no card would have used them. That seems right for values the level file is meant to contain, but it is a visible difference.

I keep the reading order the same as the present order of use: targets, target speeds, rope width, colour and points, then the animator and jars, then the rope speeds and the card. If a section has two faults of its own, the same one is still reported first. The only change in precedence is between the waterfall's values and those of the shared part, because the waterfall's values are now read before BuildBowMission runs.

BuildBowMission is documented as throwing ContentError on bad values too, and it runs after the audio and the controller exist. That code is shared by the bow levels, and separating its reading from its building belongs there, so I leave it out of this work. The comments I write speak only of the level's own values, so they do not promise more than this builder delivers.

A test should load a level file with one bad value late in the section, such as a non-numeric blastRadius, and check that Log::Capture holds the error and that the scene's objectCount is the same before and after the call. A second test should use an empty points list with no jars section and expect the moving targets to be built. LayoutFile keeps each file it has read, so such tests probably have to call LayoutFile::Forget between files. For the valid file, the 6 targets plus 2 jars should still give a counter maximum of 7.

@@ -3,7 +3,8 @@
  * targets, the rope with its two jars, the lucky card's positions and the counter. Targets go to
  * the manager, which tracks what is in play; animators and jars go to the difficulty, which sets
  * speeds and picks the jar. Deaths travel back through OnDead listeners to the manager, the blast
- * and the counter.
+ * and the counter. The level's own values are all read before the first object is made, so a bad
+ * one among them adds nothing to the scene.
  */
 #include "levels/cascade/CascadeScene.h"
 
@@ -54,20 +55,92 @@
     return out;
 }
 
+/// One moving target as the level file describes it.
+struct TargetLayout {
+    Vector3 position{0, 0, 0};
+    float diameter = 0.f;
+    std::string animator;
+    std::string state;
+    float start = 0.f;
+    bool active = true;
+};
+
+/// The rope across the fall; the animator swings its middle point.
+struct RopeLayout {
+    float width = 0.f;
+    Color color = Color::White();
+    std::vector<Vector3> points;
+    std::string animator;
+    std::vector<float> speed;
+};
+
+/// The size and place both jars share, and the reach of the explosive one.
+struct JarsLayout {
+    float diameter = 0.f;
+    Vector3 offset{0, 0, 0};
+    float blastRadius = 0.f;
+};
+
+/// The values of the mission's section that the waterfall itself uses.
+struct CascadeLayout {
+    std::vector<TargetLayout> targets;
+    std::vector<float> targetsSpeed;
+    RopeLayout rope;
+    JarsLayout jars;
+    Vector3 luckyCardPhone{0, 0, 0};
+    Vector3 luckyCardTablet{0, 0, 0};
+};
+
+TargetLayout ReadTarget(const ContentNode& node) {
+    TargetLayout target;
+    target.position = ContentValues::Vec3(node["position"]);
+    target.diameter = node["diameter"].Float();
+    target.animator = node["animator"].String();
+    target.state = node.String("state", "Move");
+    target.start = node.Float("start", 0.f);
+    target.active = node.Bool("active", true);
+    return target;
+}
+
+/// Reads the section and makes no object; throws `ContentError` on a bad value.
+CascadeLayout ReadLayout(const ContentNode& variant) {
+    CascadeLayout layout;
+    for (const ContentNode& node : variant["targets"].Items()) layout.targets.push_back(ReadTarget(node));
+    layout.targetsSpeed = Floats(variant["targetsSpeed"]);
+
+    const ContentNode rope = variant["rope"];
+    layout.rope.width = rope["width"].Float();
+    layout.rope.color = ContentValues::ColorOf(rope["color"]);
+    for (const ContentNode& point : rope["points"].Items()) layout.rope.points.push_back(ContentValues::Vec3(point));
+    // A rope without points gets neither swing nor jars, so the file may leave their values out.
+    if (!layout.rope.points.empty()) {
+        layout.rope.animator = rope["animator"].String();
+        const ContentNode jars = variant["jars"];
+        layout.jars.diameter = jars["diameter"].Float();
+        layout.jars.offset = ContentValues::Vec3(jars["offset"]);
+        layout.jars.blastRadius = jars["blastRadius"].Float();
+    }
+    layout.rope.speed = Floats(rope["speed"]);
+
+    layout.luckyCardPhone = ContentValues::Vec3(variant["luckyCardPhone"]);
+    layout.luckyCardTablet = ContentValues::Vec3(variant["luckyCardTablet"]);
+    return layout;
+}
+
 /// A moving target: an anchor at its place, the target on it moved by its animator from `start` (0..1).
-TargetLife* MovingTarget(Transform* world, const std::string& name, const ContentNode& node, const std::string& picture) {
+TargetLife* MovingTarget(Transform* world, const std::string& name, const TargetLayout& layout, const std::string& picture) {
     GameObject* anchor = GameObject::Create(name + "Anchor", world);
-    anchor->transform()->SetLocalPosition(ContentValues::Vec3(node["position"]));
+    anchor->transform()->SetLocalPosition(layout.position);
     // The target starts at zero on the anchor, so the authored position stays with the anchor and
     // the motion counts from there.
-    TargetLife* t = BuildArcheryTarget(anchor->transform(), name, Vector3(0), node["diameter"].Float(), picture);
+    TargetLife* t = BuildArcheryTarget(anchor->transform(), name, Vector3(0), layout.diameter, picture);
     auto* animator = t->gameObject()->AddComponent<Animator>();
-    animator->SetController(node["animator"].String());
-    animator->Play(node.String("state", "Move"), 0, node.Float("start", 0.f));
+    animator->SetController(layout.animator);
+    animator->Play(layout.state, 0, layout.start);
     t->animator = Ref<Animator>(animator);
     // A target made inactive here stays out of the pool, as the manager takes in the active ones
     // at play start.
-    t->gameObject()->SetActive(node.Bool("active", true));
+    t->gameObject()->SetActive(layout.active);
     return t;
 }
 }  // namespace
@@ -83,6 +156,9 @@
             return;
         }
         const ContentNode variant = BowVariant(root, *mission);
+        // Read before anything is made: a bad value of the level's own throws here, with the scene
+        // still as it was.
+        const CascadeLayout layout = ReadLayout(variant);
         AddSceneAudio();
         GameObject* controller = GameObject::Create("CascadeManager");
         auto* manager = controller->AddComponent<CascadeManager>();
@@ -90,29 +166,29 @@
         const BowRig rig = BuildBowMission(scene, *manager, *difficulty, manager->bow, root, variant, *mission);
 
         int index = 0;
-        for (const ContentNode& node : variant["targets"].Items()) {
-            TargetLife* t = MovingTarget(rig.world, "Target" + std::to_string(++index), node, "Pictures/Targets/archery_target");
+        for (const TargetLayout& target : layout.targets) {
+            TargetLife* t = MovingTarget(rig.world, "Target" + std::to_string(++index), target, "Pictures/Targets/archery_target");
             manager->targets.emplace_back(t);
             difficulty->targetsAnimation.push_back(t->animator);
             OutOfPlay(t, manager);
         }
-        difficulty->targetsSpeed = Floats(variant["targetsSpeed"]);
+        difficulty->targetsSpeed = layout.targetsSpeed;
 
         // The rope across the fall, its middle swinging, the jars hanging from it.
-        const ContentNode rope = variant["rope"];
+        const RopeLayout& rope = layout.rope;
         GameObject* ropeObject = GameObject::Create("Corde", rig.world);
         auto* line = ropeObject->AddComponent<LineRenderer>();
-        line->startWidth = line->endWidth = rope["width"].Float();
-        line->colorGradient = Gradient(ContentValues::ColorOf(rope["color"]), ContentValues::ColorOf(rope["color"]));
+        line->startWidth = line->endWidth = rope.width;
+        line->colorGradient = Gradient(rope.color, rope.color);
         auto* corde = ropeObject->AddComponent<CordeController>();
-        const ContentNode points = rope["points"];
+        const std::vector<Vector3>& points = rope.points;
         // The controller moves no more vertices than the line has, so the line gets one per
         // control point.
         line->SetPositionCount(int(points.size()));
         GameObject* middle = nullptr;
         for (size_t i = 0; i < points.size(); ++i) {
             GameObject* p = GameObject::Create("CordePoint" + std::to_string(i + 1), rig.world);
-            p->transform()->SetLocalPosition(ContentValues::Vec3(points[i]));
+            p->transform()->SetLocalPosition(points[i]);
             corde->controlerPoints.emplace_back(p->transform());
             // Integer division picks the middle: index 2 of 5 points, and also of 4. Without
             // points there is no middle, and the jars are not built.
@@ -122,16 +198,14 @@
         if (middle) {
             GameObject* swing = GameObject::Create("Swing", middle->transform());
             auto* ropeAnimator = swing->AddComponent<Animator>();
-            ropeAnimator->SetController(rope["animator"].String());
+            ropeAnimator->SetController(rope.animator);
             difficulty->cordeAnimation = Ref<Animator>(ropeAnimator);
             // The swing replaces the fixed middle point as the line's control point, so the rope
             // bends with the animation while the jars hang from the same transform.
             corde->controlerPoints[points.size() / 2] = Ref<Transform>(swing->transform());
-            const ContentNode jars = variant["jars"];
-            const float jarSize = jars["diameter"].Float();
-            const Vector3 hang = ContentValues::Vec3(jars["offset"]);
-            TargetLife* explosive = BuildArcheryTarget(swing->transform(), "ExplosiveJar", hang, jarSize, "Pictures/Targets/jar");
-            TargetLife* normal = BuildArcheryTarget(swing->transform(), "NormalJar", hang, jarSize, "Pictures/Targets/vase");
+            const JarsLayout& jars = layout.jars;
+            TargetLife* explosive = BuildArcheryTarget(swing->transform(), "ExplosiveJar", jars.offset, jars.diameter, "Pictures/Targets/jar");
+            TargetLife* normal = BuildArcheryTarget(swing->transform(), "NormalJar", jars.offset, jars.diameter, "Pictures/Targets/vase");
             // Both jars are registered, though the difficulty leaves one active. With 6 moving
             // targets the list holds 8 entries, and the counter's maximum below drops one to give
             // 7.
@@ -141,7 +215,7 @@
             }
             auto* blast = explosive->gameObject()->AddComponent<ExplosiveJar>();
             blast->jar = Ref<TargetLife>(explosive);
-            blast->radius = jars["blastRadius"].Float();
+            blast->radius = jars.blastRadius;
             // The same death has the manager's listener too, so breaking this jar both takes it
             // out of the pool and sets off the blast.
             explosive->OnDead.AddWiredListener(Ref<Object>(blast), [b = Ref<ExplosiveJar>(blast)] {
@@ -150,16 +224,14 @@
             difficulty->explosiveJarre = Ref<GameObject>(explosive->gameObject());
             difficulty->normalJarre = Ref<GameObject>(normal->gameObject());
         }
-        difficulty->cordeSpeed = Floats(rope["speed"]);
+        difficulty->cordeSpeed = rope.speed;
         // The card is looked up by name, and a scene without one goes on without the adapting
         // component.
         if (GameObject* card = GameObject::Find("LuckyCard")) {
             auto* adapt = card->AddComponent<CascadeAdaptUI>();
             adapt->luckyCardGroup = Ref<RectTransform>(card->GetComponent<RectTransform>());
-            const Vector3 phone = ContentValues::Vec3(variant["luckyCardPhone"]);
-            const Vector3 tablet = ContentValues::Vec3(variant["luckyCardTablet"]);
-            adapt->_mobilePositionLuckyCard = {phone.x, phone.y};
-            adapt->_tabletPositionLuckyCard = {tablet.x, tablet.y};
+            adapt->_mobilePositionLuckyCard = {layout.luckyCardPhone.x, layout.luckyCardPhone.y};
+            adapt->_tabletPositionLuckyCard = {layout.luckyCardTablet.x, layout.luckyCardTablet.y};
         }
         // The counter shows the targets downed of those in play (one of the two jars is).
         rig.counter->maxValue = int(manager->targets.size()) - (middle ? 1 : 0);
